`set orveldevs` checks which device answers from the address given on the command line, but then sends the new settings to whatever address that device reports in its own answer. If the two differ, for example because the device reports a stored or inner address, the settings can reach a device nobody checked. While the address check is on, settings should go out only when the reported address is the one that was asked for. Otherwise the command should fail without sending them and say why, including when the device reports no usable address. With the check off, nothing changes.

The address check and the sending of settings do not look at the same address. `checkAddress` builds `address` from `request.address`, passes it to `setExtraTargets`, and keeps only those replies whose `ipAddress` equals it. Once the device's settings arrive, the new configuration gets `config->deviceAddress = data.address`, which is the address the device wrote in its own answer. I know from the configuration type that `deviceAddress` is where "config.set" goes, so the checked address plays no part in choosing the recipient.

Usually the two are equal and nobody notices. They can differ when a device is reached through a translated address, or when it reports a stored address that it is not using at the moment. Suppose the command asks 10.1.2.3 and the device there reports 192.168.0.10. Under the present lines `deviceAddress` becomes "192.168.0.10" without any comparison. If another device holds that address, it receives the settings, even though the replies collected earlier came from 10.1.2.3 alone.

One obvious remedy is to put `request.address` into `deviceAddress`. I decide against it because that field is documented as the address the device reported, and the existing comment says the configuration is built the way the settings dialog builds it. Giving the field a second meaning in this command alone would make the two differ. Another option is to repeat the check at the reported address, but a single reply from there does not prove that it comes from the device we first asked. Without an expected serial number, a stranger would pass that second check.

So I refuse. When `request.checkAddress` is set and the reported address is not the requested one, the command fails with `ExitStatus::notThatDevice`, which is 5 and already stands for another device answering from the address. For the example above, the message names both 10.1.2.3 and 192.168.0.10 and suggests setting the device by the reported address if that is indeed this device. Little is lost by this: the settings had to reach 192.168.0.10 anyway, so a user who can reach it can name it directly, and then the check looks at the right place.

A device may also report something that is not an address to send to: an empty text, unreadable text, or 0.0.0.0. Suggesting that the user try that address would be useless, so this case gets its own message and `ExitStatus::deviceError`, which is 3, because the device did answer but its answer cannot be used. The reported text is quoted through `RecordWriter::visibleText`, so control characters in it are shown as escapes. The test for 0.0.0.0 has to be explicit, since `QHostAddress` reads it as a valid IPv4 address and `isNull` is false for it.

The comparison must not refuse a device over padding. The reply filter in `checkAddress` already strips trailing NUL characters before building a `QHostAddress`, and the reported address needs the same treatment. I give that conversion a small helper, `hostAddress`, and use it in both places, so the check and the refusal read a device's address alike. A report of "10.1.2.3" followed by two NUL characters therefore still equals 10.1.2.3 and goes on as before.

With the check off, neither refusal applies and `deviceAddress` is still filled from the report, so whoever turns the check off gets the present behaviour. The `get` command is not affected either, because it returns just before this point. The requested address is probably validated as an IPv4 address when the command line is parsed; this still has to be confirmed, since a host name would now never match.

Tests should use a fake device that answers at one address and reports another, and expect status 5 and no "config.set" at either address. An empty report and a report of 0.0.0.0 should both give status 3, again with no settings sent. A matching report, plain or padded with NUL characters, should still lead to a set request, and so should a differing report when the check is off.

@@ -34,6 +34,13 @@
 QString typedAddress(const QString &text)
 {
     return AddressRules::editorText(text);
+}
+
+// An address as a device reports it, possibly with padding; null when the
+// text is not an address.
+QHostAddress hostAddress(const QString &reported)
+{
+    return QHostAddress(RecordWriter::withoutPadding(reported));
 }
 
 // Devices end a confirmation with a line end, NUL padding or spaces, after
@@ -138,7 +145,7 @@
     const QHostAddress address(request.address);
     orvelDevs->setExtraTargets({address});
     connect(orvelDevs, &BaseDeviceWorker::dataReady, this, [this, address](const BaseDeviceInfo &info) {
-        if (QHostAddress(RecordWriter::withoutPadding(info.ipAddress)) == address)
+        if (hostAddress(info.ipAddress) == address)
             answeredAtAddress.append(info);
     });
     QTimer::singleShot(addressCheckMs, Qt::PreciseTimer, this, &SetupCommand::onAddressChecked);
@@ -199,9 +206,30 @@
         return;
     }
 
+    // The settings go to the address the device reports, but the check looked
+    // only at the address asked: at any other, another device may answer.
+    if (request.checkAddress) {
+        const QHostAddress reported = hostAddress(data.address);
+        if (reported.isNull() || reported == QHostAddress(QHostAddress::AnyIPv4)) {
+            fail(ExitStatus::deviceError,
+                 tr("%1: the device reports no usable address of its own (\"%2\"); the settings were not sent.")
+                     .arg(request.address, RecordWriter::visibleText(data.address)));
+            return;
+        }
+        if (reported != QHostAddress(request.address)) {
+            fail(ExitStatus::notThatDevice,
+                 tr("%1: the device reports %2 as its address, where another device may answer; "
+                    "the settings were not sent. If %2 is this device, set it by that address.")
+                     .arg(request.address, reported.toString()));
+            return;
+        }
+    }
+
     // Built as the settings dialog builds it from the same answer: the
     // editors hold what the device reported, the new values replace them.
     auto config = QSharedPointer<OrvelDevsConfig>::create();
+    // The address asked, as compared above; without the check, whatever the
+    // device reported.
     config->deviceAddress = data.address;
     if (request.automatic) {
         config->ipMode = 1;
